When the oscilloscope is initialised, its settings go out one command at a time and nobody looks at whether each one was taken. If the instrument leaves the bus or stops accepting commands partway through, initialisation carries on as though the whole set-up had arrived, so an acquisition could run with settings that are not those of the panel. Initialisation should instead stop sending at the first settings command that the bus write reports as failed, show the operator which command it was, release the device and fail with -1. A set-up that goes through must behave exactly as it does today.

`tek_init` calls `Envoyer_reglages(ud, b, points)` and goes straight on to `p->ud = ud` and `p->points = points`. `Envoyer_reglages` returns nothing, and its commands, starting with `ACQ:MOD` and `ACQ:NUMAV`, are written with their status dropped. `Envoyer` does return the status of the write, so the information exists. It is simply lost between the place where a command fails and the place where the initialisation could react.

Take a block with `acqmod` "SAM" and `acqnumav` 2, and an instrument that goes away after the first command. Today "ACQ:MOD SAM" gets through, "ACQ:NUMAV 2" fails, every later command is still attempted, and `tek_init` records the device as if it were set up. With the new code, "ACQ:NUMAV 2" is remembered as refused and no later command is written. A pop-up shows the command, the device goes offline and `tek_init` returns -1. If every write succeeds, the remembered text stays empty and the same commands leave in the same order.

The simplest remedy would be to return the status of the last command only. That catches an instrument that is still absent at the end, but it misses one write that fails in the middle before the instrument recovers, and it cannot say which setting was lost. Or-ing together the status of each call would catch the middle case, but it would still not name the command, and it would touch every line of the set-up. I want the first refused command itself, because that is what tells the operator where the set-up stopped.

So I pair the descriptor with the text of the first refused command in a small struct, `Destinataire`, and overload `Ecrire` and `Envoyer` for it. The existing functions that take an integer descriptor stay as they are, and the other exchanges keep using them. `Envoyer_reglages` takes a `Destinataire &` still named `ud`, so its list of commands reads as before and overload resolution picks the remembering versions. Giving a structure a descriptor's name is slightly unusual, so the comment on the function says so. The formatting overload repeats the few lines of `vsnprintf` handling, with the same 160-byte buffer, so the text sent is the same as today.

Stopping at the first refusal matters as well as reporting it. The device is opened with a 10 s time-out, so an instrument that is present but no longer takes bytes could make each remaining command wait that long. Once `refusee` holds a command, the new `Ecrire` returns without touching the bus. No set-up command is empty, so an empty string is a safe sign that nothing was refused.

On failure I return -1, which is what `tek_init` already does when `carte < 0`. The check sits before `p->ud = ud`, so the record never adopts a device whose set-up is incomplete. The new descriptor has to be released there, since nothing else holds it. `HorsLigneSiOuvert` does that, and I call it after the pop-up, which is also the default order for a failed opening step. The instrument may keep the settings it took before the refusal, but the next initialisation sends the whole list again.

This detects commands that the bus could not deliver. It does not detect a command that the oscilloscope receives and then rejects as invalid, because the write itself succeeds in that case. Finding that out would take extra queries and would change the exchange with the instrument, so I leave it out. The pop-up text is plain ASCII, which suits an interface that expects Windows-1252.

A test should make a simulated instrument stop listening after a chosen set-up command. It should then check that init returns -1, that the pop-up contains the next command, and that no later command was attempted. A second test should check that a complete set-up still gives the same transcript and the same result, without a pop-up.

@@ -207,6 +207,30 @@
     std::vsnprintf(commande, sizeof commande, format, args);
     va_end(args);
     return Ecrire(ud, commande);
+}
+
+// A device that a series of commands goes to, with the first command whose write failed (empty:
+// none so far). Once one has failed the rest of the series is not sent: each command could wait
+// for the time-out in its turn.
+struct Destinataire {
+    int ud;
+    std::string refusee{};
+};
+
+// Writes one command of the series, unless an earlier one failed.
+void Ecrire(Destinataire &d, std::string_view commande) {
+    if (!d.refusee.empty()) return;
+    if (Ecrire(d.ud, commande) & ERR) d.refusee = commande;
+}
+
+// The same for a command built from a format of this file.
+[[gnu::format(printf, 2, 3)]] void Envoyer(Destinataire &d, const char *format, ...) {
+    char commande[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(commande, sizeof commande, format, args);
+    va_end(args);
+    Ecrire(d, commande);
 }
 
 // The number of a reply after its header (":WFMP:YOF"...), blanks before it skipped: a decimal
@@ -427,8 +451,9 @@
 
 // ---- control ----------------------------------------------------------------------------------
 
-// The set-up of the block, one command each, in the instrument's order.
-void Envoyer_reglages(int ud, const S_tek &b, int points) {
+// The set-up of the block, one command each, in the instrument's order. `ud` is the device with
+// the memory of a refused command: the set-up ends at the first one, left in `ud.refusee`.
+void Envoyer_reglages(Destinataire &ud, const S_tek &b, int points) {
     Envoyer(ud, "ACQ:MOD %s", Mot(b.acqmod).t);
     Envoyer(ud, "ACQ:NUMAV %i", b.acqnumav);
     Envoyer(ud, "ACQ:NUME %i", b.acqnume);
@@ -492,7 +517,15 @@
     const int carte = ouverture_gpib::Ouvrir(b.adresse_gpib, ouverture, ud);
     if (carte < 0) return -1;
     const int points = std::clamp<int>(b.horrecord, 1, kPointsMax);
-    Envoyer_reglages(ud, b, points);
+    Destinataire appareil{ud};
+    Envoyer_reglages(appareil, b, points);
+    if (!appareil.refusee.empty()) {
+        // A set-up cut short is no set-up: the new device goes, as when the opening fails.
+        const std::string message = "L'oscilloscope n'a pas pris la commande :\n" + appareil.refusee;
+        MessagePopup("Attention !!!", message.c_str());
+        ouverture_gpib::HorsLigneSiOuvert(ud);
+        return -1;
+    }
 
     p->ud = ud;
     p->points = points;
